Calling Initialize on a MenuProgressLevelItem that was initialized before leaves the earlier call's animations running. A waiting Appear, the bounce, the delayed vibration or check reveal and the idle pulse carry on beside the new state, and an icon that becomes Locked can pulse forever. Scales can also stay where an animation was cut.

A repeated Initialize should start clean: earlier animations stopped, particles no longer emitting, the item, state root and check mark back at scale 1. An interrupted check reveal must not count as shown. A first Initialize should behave as today.

Initialize currently reads the state, stores it in currentState and calls SetState, without asking whether the item has already been through this once. Whatever an earlier call started is still alive at that point. For an item that is built, initialized once and destroyed this does not matter, but a menu that refreshes its icons in place gets two generations of animation on one icon.

The clearest failure is the idle pulse. It loops with SetLoops(-1), and the branch that ends it is in StartIdleBounce, which needs isBlink to be false. That call comes at the end of the bounce, so it depends on Appear running. Initialize tests for Done, RecentlyDone and InProgress before what is probably the scheduling of Appear, so a Locked icon gets no Appear and nobody tells the old pulse to stop.

Take an icon that is InProgress and pulsing, with stateRoot somewhere around 1.1, and initialize it again when the player has moved to a group where that index is Locked. Under the present code currentState becomes Locked, the images change, and stateRoot goes on pulsing without end. With the change, the pulse is killed before the new state is read, stateRoot goes back to 1, and the locked icon stands still.

There is a quieter variant of the same problem. The class's OnDisable kills the pulse but does not touch the scale, so an icon disabled at 1.1 stays at 1.1. The stop branch in StartIdleBounce resets the scale only when movementSequence is active, and after OnDisable it no longer is. A later Initialize as Done therefore leaves the icon enlarged. Resetting the scale at the start of a repeated Initialize covers this too, because it does not ask whether a sequence is still running.

The check mark reveal has its own trap. Appear waits 0.2 seconds, sets the check's scale to 0 and grows it to 1 over 0.4 seconds, and the completion callback writes SetWasMenuAnimationShown(true). Suppose Initialize runs again 0.3 seconds after that Appear began, with the state still RecentlyDone. Today the old growth keeps running and writes the flag at about 0.6 seconds, although the new call has started the icon over and its own reveal is still to come.

With the new code that growth is killed at 0.3 seconds. A killed tween does not run its completion callback unless asked to complete, so the flag stays unwritten and the new Appear plays the reveal from the beginning. The flag is then written once, when a check mark has really finished growing. I also put the check's scale back to 1, because a Done icon shows the check without animating it, and a check cut short near 0 would be active but practically invisible.

To cancel everything I need a way to find it. The bounce already carries the item's transform as its target, and OnDestroy kills by that target. The two delayed calls and the check's growth do not carry it explicitly, so I give them the same target with SetTarget. After that, one Kill on the item's transform reaches all of Appear's work, and the delayed step cannot fire a vibration for a state the icon has left.

The alternative would be to store handles for the delayed call, the growth and the scheduled task as members. That needs changes to the class declaration and more state to clear when an item is copied. Another option is to let each callback compare its captured state with currentState and return when they differ. That fails when the item is initialized twice with the same state: both generations would pass the test, and an InProgress icon would still vibrate twice. The shared target has neither problem.

The two delayed calls in Appear differ only in their body, so I make one call that picks the body by state and move the bodies into two file-local functions. That way the target is set in one place and cannot be forgotten on one of the branches. The 0.2 second wait and the final true argument stay as they are, and so do the ease and the 0.4 second duration of the growth. DelayedCall has to return a tween handle for SetTarget to be chained on it, which the tween library's description of its handles supports.

Stopping the work is shared with OnDestroy, since both need the same three things: unschedule, end the pulse and kill by target. Returning the scales to 1 belongs only to the repeated Initialize, because a destroyed item is not shown again. The order of the three calls in OnDestroy changes, but none of them depends on the others.

I run the clean-up only when currentState is not None. The first Initialize thus leaves the scales as they were authored and stops no particle system that was set to play by itself. For repeated calls 1 is the right rest value: the pulse's stop branch already resets to 1 and the check mark grows to 1. Particles get Stop with its default behaviour, so emission ends and the particles already in flight live out their time.

Two points still have to be checked. Unscheduling by target and scheduling a new Appear can now fall in the same frame, so the scheduler must drop the old task and keep the new one. That is probably so, since the new call brings a fresh delegate. Killing by the item's transform also ends any tween that other code runs on that same target. That already happens in OnDestroy, and would now happen on a repeated Initialize as well.

The most valuable test takes an InProgress item to the point where levelState.IsPulsing() is true, moves the current index so that the item becomes Locked, and calls Initialize again. It should expect IsPulsing() to be false at once and the scale of stateRoot to be 1. A companion case disables the item in the middle of a pulse, initializes it as Done and expects the same scale.

A second test should cut the reveal: advance to the middle of the check's growth, initialize again, and expect WasMenuAnimationShown() to stay false until the new growth completes. A third should initialize an InProgress item twice before its delay runs out and count a single vibration. A last one should initialize once with an authored scale other than 1 on the check mark of a Done item and expect that scale to survive, which fixes the rule that a first call leaves it alone.

@@ -4,8 +4,9 @@
  * and schedules Appear, which bounces the icon and leaves the current level pulsing. ChooseSprite
  * layers candidate images, later rules replacing earlier ones, and asks the reward schedules which
  * features fall on the level. Level and player data come from services looked up when needed, with
- * a fallback when one is missing. Delayed work holds a Ref to the item, and OnDestroy cancels the
- * scheduled call.
+ * a fallback when one is missing. Delayed work holds a Ref to the item and has the item or its
+ * transform as target, so OnDestroy can cancel it, and so can an Initialize that follows another:
+ * the item then returns to rest before it takes its new state.
  */
 #include "screens/Gui/Menu/MenuProgressLevelItem.h"
 
@@ -64,6 +65,10 @@
 }
 
 namespace {
+void ResetScale(const engine::Ref<engine::scene::SceneObject>& ref) {
+    if (auto* object = ref.Get()) object->GetTransform().SetLocalScale(engine::Vector3(1.f, 1.f, 1.f));
+}
+
 void SetShown(const engine::Ref<engine::scene::SceneObject>& ref, bool shown) {
     if (auto* object = ref.Get()) object->SetActive(shown);
 }
@@ -94,6 +99,53 @@
 int NextBuilderUnlockPrice() {
     auto builder = Modules::General::Services::GetService<Modules::UiKit::Builder::IBuilderProgress>();
     return builder ? builder->GetNextUnlockPrice() : -1;
+}
+
+// Ends what an Initialize has started: the Appear whose delay has not yet run out, the idle pulse,
+// which is ended through its handle, and the work of Appear itself. The bounce, the delayed step and
+// the check mark's growth all have the item's transform as their target, so one Kill reaches them.
+void StopAnimations(MenuProgressLevelItem& item) {
+    if (auto scheduler = Modules::General::Scheduler::InstanceIfExist())
+        scheduler->UnscheduleAllMethodForTarget(Modules::General::SchedulerTarget(&item));
+    item.levelState.KillSequence();
+    engine::tween::Kill(&item.GetTransform());
+}
+
+// Makes an item that was initialized before ready for another state. The scales are set whether or
+// not something was running, since a pulse ended by OnDisable leaves its scale behind. The check
+// mark is included because Done shows it without scaling it in.
+void ReturnToRest(MenuProgressLevelItem& item) {
+    StopAnimations(item);
+    item.GetTransform().SetLocalScale(engine::Vector3(1.f, 1.f, 1.f));
+    ResetScale(item.levelState.stateRoot);
+    ResetScale(item.levelState.checkImage);
+    if (auto* particles = item.GetComponentInChildren<engine::render::ParticleSystem>()) particles->Stop();
+}
+
+// Scales the check mark of a RecentlyDone item in.
+void RevealCheck(MenuProgressLevelItem& item) {
+    auto* check = item.levelState.checkImage.Get();
+    if (!check) return;
+    check->SetActive(true);
+    auto& transform = check->GetTransform();
+    transform.SetLocalScale(engine::Vector3(0.f, 0.f, 0.f));
+    engine::tween::Scale(transform, 1.f, 0.4f)
+        .SetEase(engine::tween::Ease::OutBack)
+        .SetTarget(&item.GetTransform())
+        .OnComplete([] {
+            // The flag is written only when the check mark has finished growing; GetState can
+            // return RecentlyDone until then and Done afterwards, so a finished reveal is not
+            // repeated, while one that was cut short plays again.
+            if (auto player = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IPlayerDataService>())
+                player->SetWasMenuAnimationShown(true);
+        });
+}
+
+// The vibration and the particles that mark the current level.
+void AnnounceCurrent(MenuProgressLevelItem& item) {
+    if (auto vibration = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IVibrationService>())
+        vibration->PlayVibration(Vexo::Services::HapticType::LightImpact);
+    if (auto* particles = item.GetComponentInChildren<engine::render::ParticleSystem>()) particles->Play();
 }
 }  // namespace
 
@@ -139,7 +191,7 @@
         movementSequence.SetLoops(-1, engine::tween::LoopType::Restart);
     } else if (!isBlink && movementSequence.IsActive()) {
         KillSequence();
-        if (auto* root = stateRoot.Get()) root->GetTransform().SetLocalScale(engine::Vector3(1.f, 1.f, 1.f));
+        ResetScale(stateRoot);
     }
 }
 
@@ -166,14 +218,9 @@
     remapper.Remap(levelState.contentImage);
 }
 
-// The bounce made in Appear has this transform as its target, so it is killed by target, while the
-// idle pulse is ended through its handle. Unscheduling drops an Appear whose delay has not yet run
-// out.
+// The scales stay where the animations were cut, since a destroyed item is not shown again.
 void MenuProgressLevelItem::OnDestroy() {
-    levelState.KillSequence();
-    engine::tween::Kill(&GetTransform());
-    if (auto scheduler = Modules::General::Scheduler::InstanceIfExist())
-        scheduler->UnscheduleAllMethodForTarget(Modules::General::SchedulerTarget(this));
+    StopAnimations(*this);
 }
 
 // With a current index of 3, index 4 is Locked, 3 is InProgress, 2 is RecentlyDone until the menu
@@ -227,6 +274,9 @@
 }
 
 void MenuProgressLevelItem::Initialize(int levelIndex, int levelInGroup) {
+    // Any state but None comes from an earlier call, whose animations would run on beside the new
+    // ones. A first call skips this and keeps the scales as authored.
+    if (currentState != State::None) ReturnToRest(*this);
     const State state = GetState(levelIndex);
     currentState = state;
     levelState.SetState(state);
@@ -251,37 +301,19 @@
 
 void MenuProgressLevelItem::Appear(State state, float bounceSize) {
     engine::Ref<MenuProgressLevelItem> self(this);
-    if (state == State::RecentlyDone) {
+    if (state == State::RecentlyDone || state == State::InProgress) {
         engine::tween::DelayedCall(
             GetOwner(), 0.2f,
-            [self] {
-                auto* item = self.Get();
-                auto* check = item ? item->levelState.checkImage.Get() : nullptr;
-                if (!check) return;
-                check->SetActive(true);
-                auto& transform = check->GetTransform();
-                transform.SetLocalScale(engine::Vector3(0.f, 0.f, 0.f));
-                engine::tween::Scale(transform, 1.f, 0.4f).SetEase(engine::tween::Ease::OutBack).OnComplete([] {
-                    // The flag is written only when the check mark has finished growing; GetState
-                    // can return RecentlyDone until then and Done afterwards, so the reveal is not
-                    // repeated.
-                    if (auto player =
-                            Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IPlayerDataService>())
-                        player->SetWasMenuAnimationShown(true);
-                });
-            },
-            true);
-    } else if (state == State::InProgress) {
-        engine::tween::DelayedCall(
-            GetOwner(), 0.2f,
-            [self] {
+            [self, state] {
                 auto* item = self.Get();
                 if (!item) return;
-                if (auto vibration = Vexo::Services::ServicesHub::Instance().Find<Vexo::Services::IVibrationService>())
-                    vibration->PlayVibration(Vexo::Services::HapticType::LightImpact);
-                if (auto* particles = item->GetComponentInChildren<engine::render::ParticleSystem>()) particles->Play();
+                if (state == State::RecentlyDone)
+                    RevealCheck(*item);
+                else
+                    AnnounceCurrent(*item);
             },
-            true);
+            true)
+            .SetTarget(&GetTransform());
     }
     auto& transform = GetTransform();
     auto bounce = engine::tween::NewSequence(GetOwner());
